Several password tests pass even when the rule they describe is broken. The length cases would also pass if the minimum of 12 counted bytes. The over-long password in the verification test does not belong to the stored hash, so it is refused whatever its length. In the concurrency test, early checks can finish before later threads exist, so the limit may never be tested. Make these tests depend on the rules they describe, and also confirm that accepted passwords verify afterwards. Behaviour of the password code must stay as it is.

I start from one question for each check: if the rule behind it were wrong, would the check fail? For three of the password tests the answer is no, or only by luck. The program itself probably behaves correctly, since the header states the same 128-byte limit and the same bound on concurrent checks that the tests describe. The fault is in the inputs and the timing that the tests choose, so I change only the tests.

The length table is the first case. It refuses 11 letters, accepts 12 letters, accepts 12 of the character 密 and refuses 43 of them. The refusal message asks for at least 12 字元, which means characters, and at most 128 bytes. At the lower limit, none of these rows separates the two units. Eleven letters are 11 characters and also 11 bytes, while twelve 密 are 12 characters and 36 bytes, so both units give the same answer.

Suppose the minimum compared the byte size with 12. The present rows would still pass: 11 is refused, 12 is accepted and 36 is accepted. A row with eleven 密 settles it. It has 11 characters, so it must be refused, but its 33 bytes would pass a byte comparison. With that row in the table, a minimum counted in bytes makes the test fail on that row.

The upper limit is in better shape. Forty-three 密 are only 43 characters but 129 bytes, and the table already expects a refusal, so a limit counted in characters would be caught. The accepted side has no multibyte row near the limit, however. I want 42 of them, which is 126 bytes, and the same text with two letters appended, which is 44 characters and exactly 128 bytes. Together with the 129-byte row, this fixes the boundary for multibyte text.

For an accepted password, the loop over that table only asks whether hash_password returns a value. A password that can be set but is then refused by verify_password would go unnoticed here, for example if the two functions disagreed about a length of exactly 128 bytes. Verifying each accepted password against its own fresh hash closes that gap. The refused rows keep their check of the message, so the condition simply gains a branch for the accepted ones.

The second case is the over-long password in the test of broken inputs. It passes 129 letters together with *h, and the comment says that the password is refused because of the limit although the stored hash is valid. The hash is valid, but it was made from "twelve chars". If verify_password had no length limit at all, Argon2 would compute a different hash and the answer would still be false. The check therefore says nothing about the limit.

To test the limit, the stored text must match the long password, so that length is the only remaining reason for refusal. hash_password cannot supply such a text, because it refuses 129 bytes itself. The test of other parameters already calls argon2id_hash_encoded directly, so the way to build one is at hand. I move that call into a small helper that takes the password, the time cost and the memory cost, and both tests then use it.

The helper must not hide a failure of the library. Today a result other than ARGON2_OK stops the test at once through ASSERT_EQ. That macro returns from a void function, so it cannot be used in a function that returns a string. The helper records the failure with EXPECT_EQ and returns an empty string, and the callers assert that the string is not empty. The test of other parameters keeps its costs of 4 and 8192, its matching password and its wrong one.

In the new limit test I use a time cost of 2 and 19456 KiB, the same costs as hash_password, so that the parameters cannot influence the answer. Before asking verify_password, each case asks argon2id_verify whether the text fits the password. For 129 letters the library answers ARGON2_OK and verify_password must answer false. For 128 letters both must accept. Without the accepted cases, a stored text that verify_password could not read would look like a working limit.

The same pair belongs there in multibyte form: 128 bytes accepted and 129 bytes refused, with 44 and 43 characters. The refused text has fewer characters than the accepted one, so only a count in bytes gives the expected answers. The expectation for verification rests on the existing comment about the 128-byte limit and on kMaxPasswordBytes, which the header sets to 128. I keep the old check with *h, since it is still a correct refusal, but its comment has to stop claiming that the limit is the reason.

The third case is the test with 16 threads. Each thread begins its check as soon as it is created, while the loop is still creating the others. On a slow or busy machine, the first checks can finish before the last threads start. If they happen to run one after another, the peak is 1, which satisfies both the upper bound kConcurrentPasswordWork and the lower bound of 1. The test then passes without the limit ever having been needed.

A std::latch set to the number of threads fixes the start: each thread arrives, waits for the rest and only then calls verify_password. A sleep would merely guess at the timing. The header sets the limit to 4, and a static_assert keeps the number of checks above it if either number changes later. The standard library is no obstacle, because the program's Result type already needs std::expected, which is newer than the latch.

I do not raise the lower bound for the peak to 2 or to the limit. The latch makes overlap very likely, but the scheduler may still run the released threads one by one, and a test that fails for that reason would be worse than a modest bound. The count of successful checks must still be 16, and the counter of running work must still return to zero after the joins. The extra Argon2 runs in the other tests happen one after another, so they add some run time but no additional peak memory.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include <string>
+#include <string_view>
 
 namespace veko::auth {
 namespace {
+
+// The stored text for `pw`, made by the Argon2 library itself and so without the length rule of
+// hash_password. Empty, with a failed check, if the library refuses.
+std::string argon2_text(std::string_view pw, std::uint32_t time_cost, std::uint32_t memory_kib) {
+  // The salt length of 16 leaves out the array's closing zero byte.
+  const char salt[] = "0123456789abcdef";
+  char encoded[256];
+  const int rc = argon2id_hash_encoded(time_cost, memory_kib, 1, pw.data(), pw.size(), salt, 16,
+                                       32, encoded, sizeof encoded);
+  EXPECT_EQ(rc, ARGON2_OK) << argon2_error_message(rc);
+  return rc == ARGON2_OK ? std::string(encoded) : std::string();
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -33,14 +48,20 @@
     bool accepted;
   } cases[] = {
       {repeat("a", 11), false},  {repeat("a", 12), true},
+      {repeat("密", 11), false},  // 33 bytes, but one character short
       {repeat("密", 12), true},   // 12 characters, 36 bytes
+      {repeat("密", 42), true},   // 42 characters, 126 bytes
+      {repeat("密", 42) + "aa", true},  // 44 characters, exactly 128 bytes
       {repeat("密", 43), false},  // 43 characters but 129 bytes
       {repeat("a", 128), true},  {repeat("a", 129), false},
   };
   for (const auto& c : cases) {
     auto h = hash_password(c.password);
     EXPECT_EQ(h.has_value(), c.accepted) << c.password;
-    if (!h) {
+    if (h) {
+      // A password that can be set must also be usable, up to the last allowed byte.
+      EXPECT_TRUE(verify_password(c.password, *h)) << c.password;
+    } else {
       EXPECT_EQ(h.error().message, "登入密碼至少 12 個字元，最多 128 bytes");
     }
   }
@@ -68,16 +89,33 @@
 
 TEST(Password, VerifiesHashesMadeWithOtherParameters) {
   const std::string pw = "another long password";
-  const char salt[] = "0123456789abcdef";
-  char encoded[256];
   // Time cost 4 and 8192 KiB differ from the 2 and 19456 used by hash_password, so verification
-  // succeeds only if it takes the parameters from the stored text. The salt length of 16 leaves
-  // out the array's closing zero byte.
-  ASSERT_EQ(argon2id_hash_encoded(4, 8192, 1, pw.data(), pw.size(), salt, 16, 32, encoded,
-                                  sizeof encoded),
-            ARGON2_OK);
-  EXPECT_TRUE(verify_password(pw, std::string(encoded)));
-  EXPECT_FALSE(verify_password("wrong password!!", std::string(encoded)));
+  // succeeds only if it takes the parameters from the stored text.
+  const auto stored = argon2_text(pw, 4, 8192);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_TRUE(verify_password(pw, stored));
+  EXPECT_FALSE(verify_password("wrong password!!", stored));
+}
+
+TEST(Password, VerifyHoldsTheByteLimitEvenForAMatchingHash) {
+  // hash_password makes no text for a password over the limit, so the library makes it here. The
+  // text fits the password in each case, which leaves only the length to decide the answer.
+  struct Case {
+    std::string password;
+    bool accepted;
+  } cases[] = {
+      {repeat("a", 128), true},
+      {repeat("a", 129), false},
+      {repeat("密", 42) + "aa", true},  // 44 characters, 128 bytes
+      {repeat("密", 43), false},        // 43 characters, 129 bytes
+  };
+  for (const auto& c : cases) {
+    const auto stored = argon2_text(c.password, 2, 19456);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(argon2id_verify(stored.c_str(), c.password.data(), c.password.size()), ARGON2_OK)
+        << c.password;
+    EXPECT_EQ(verify_password(c.password, stored), c.accepted) << c.password;
+  }
 }
 
 TEST(Password, RefusesBrokenInputsWithoutThrowing) {
@@ -85,7 +123,8 @@
   ASSERT_TRUE(h);
   EXPECT_FALSE(verify_password("twelve chars", std::string()));
   EXPECT_FALSE(verify_password("twelve chars", std::string("$argon2id$v=19$garbage")));
-  // Over the 128-byte limit, so it is refused although the stored hash is valid.
+  // Over the 128-byte limit, but also not the password behind *h, so this alone does not show the
+  // limit; VerifyHoldsTheByteLimitEvenForAMatchingHash does.
   EXPECT_FALSE(verify_password(repeat("a", 129), *h));
   EXPECT_FALSE(verify_password("twelve chars", std::nullopt)) << "no account never verifies";
 }
@@ -129,12 +168,22 @@
   // would satisfy the lower bound below even if verification were not counted.
   reset_password_work_peak();
   std::vector<std::thread> threads;
-  // Atomic because all 16 threads add to it.
+  // More checks than places, so that the upper bound below has something to hold back.
+  constexpr int kChecks = 16;
+  static_assert(kChecks > kConcurrentPasswordWork);
+  // Without the latch, early checks could finish while later threads are still being created. The
+  // scheduler may even so run them one by one, which is why the lower bound below stays at 1.
+  std::latch start(kChecks);
+  // Atomic because all the threads add to it.
   std::atomic<int> verified{0};
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&] { verified += verify_password("correct horse 1", *stored) ? 1 : 0; });
+  for (int i = 0; i < kChecks; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      verified += verify_password("correct horse 1", *stored) ? 1 : 0;
+    });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(verified.load(), 16) << "every check still runs its Argon2";
+  EXPECT_EQ(verified.load(), kChecks) << "every check still runs its Argon2";
   EXPECT_LE(password_work_peak(), kConcurrentPasswordWork);
   EXPECT_GE(password_work_peak(), 1);
   // Back to zero after the joins, so each check gave its place back.
